The program has a Chinese interface, yet numbers and names typed in the full-width characters of a Chinese input method are not understood. A full-width "446.1" counts as 0, so storing it writes an empty frequency while the returned text still looks right, and full-width letters in a channel name become blanks. Full-width digits, letters, signs and points should count as their ordinary counterparts, and so should the Chinese full stop, the long dash and the minus sign. The text handed back after storing a frequency should be in ordinary characters. Ordinary input must keep its present results.

Typed text enters this code in two ways. NumericValue turns number text into a double, and CharToCode turns one name character into its stored code. Both know only ASCII. NumericValue counts only ASCII digits, and a character it does not recognise ends the number. CharToCode looks the character up in NameAlphabet and falls back to 11, the code of the blank.

That is too narrow for a program that can run in Chinese. An input method in full-width mode delivers the digit 4 as U+FF14 and the letter A as U+FF21. In Chinese punctuation mode, the point key usually delivers U+3002. On screen these look close enough to ordinary characters that the user has little reason to suspect them, so a silent 0 or a silent blank is a poor answer.

The frequency path shows the cost best. Take 446.1 typed entirely in full-width characters. Today NumericValue stops at the first character without having kept a digit, so it gives 0. TextToBcd then takes its `!(f > 0)` branch and returns four zero bytes. Meanwhile StoreFrequency has padded the five characters with four ASCII zeros, and it returns that mixed text. The caller therefore holds something that reads like 446.10000 while the cells hold zero.

A half-converted text fails differently. With ASCII digits and U+3002 as the point, "446。1" is read as 446, because the unknown mark ends the number after three good digits. The fraction disappears, and the stored frequency is off by 100 kHz. I consider this worse than the 0, because 446 is a believable value that a band check would probably accept.

The remedy is to translate each typed character to its ASCII counterpart before any rule looks at it. The full-width forms U+FF01 to U+FF5E repeat ASCII '!' to '~' in the same order, so one subtraction of 0xFEE0 covers digits, letters, signs and the full-width point. The marks outside that block need a short table: U+3002 and its half-width form U+FF61 become a point, and the em dash U+2014 and the minus sign U+2212 become '-'.

I prefer this to loosening the digit test in NumericValue. Dropping the ASCII limit there would admit the digits of every script that `isDigit` recognises, and it would append them to `number` untranslated, leaving `toDouble` to make sense of them. It would also do nothing for points, signs or names. Unicode compatibility normalisation is another candidate, but it rewrites far more than these characters and can change the length of a text. A mapping of one character to one character keeps the length, and StoreFrequency depends on the length for its padding.

In NumericValue the translation belongs at the top of the loop, so the existing rules on blanks, signs, digits and points apply unchanged to the translated character. A full-width '+' or '-' counts as a sign only in first position, and a second point ends the number whichever form either point has. Digits of other scripts are not translated, so they still end the number.

StoreFrequency needs its own translation even though NumericValue will have one, because it returns the normalised text. If only the parser understood the full-width form, the cells would be right but the returned text would still mix both kinds of character. Translating before the length checks gives one ordinary text, which is both parsed and returned. The full-width 446.1 then becomes "446.10000", with B3 0x44, B2 0x61 and the two low bytes zero. "446。1" gives the same text and the same bytes.

The short forms work out as well. Full-width 446 without a point has three characters, so it gains a point and is padded to "446.00000", exactly like its ASCII twin. "446。" has four characters, so no second point is appended. It becomes "446." and is then padded with five zeros. The returned text is translated as a whole, so a full-width unit typed after the number also comes back in ASCII.

For names, the translation has to come before `toUpper` and the lookup. Upper-casing U+FF41 by itself gives U+FF21, which NameAlphabet does not contain, so the code today is 11. Once it is translated, U+FF41 is 'a', becomes 'A' and gives 12. The em dash and the minus sign give 10, the code of '-', instead of a blank. The full stop has no place in the alphabet, so it remains a blank in a name in either form.

I leave the ideographic space U+3000 out on purpose. NumericValue skips ASCII blanks anywhere, but StoreFrequency counts them in the length. "4 46" therefore has four characters, gains no point, and is padded into a nine-character text without a point, whose value is far beyond the limit. If U+3000 counted as a blank, the same text typed with it would start passing checks as 446 and then be stored as 999.99999. At the ends of a frequency `trimmed` already removes it, and in a name it already gives the blank.

I also leave the comma alone. "446,1" may mean a decimal comma, but a comma can equally group thousands, and the documented number format uses a point. A full-width comma becomes an ASCII one and ends the number, just as it does now.

No signature changes, so callers need no adjustment, but they do notice the wider input. The channel edit window passes its channel number field through NumericValue, so a full-width 12 leads to channel 12 instead of 0. The channel rules encode names one character at a time through CharToCode, and since every translated form is a single UTF-16 unit, this still works. ASCII characters lie outside both the full-width range and the table, so ordinary input passes through untouched.

Tests should pin NumericValue for the full-width 446.1 and for "446。1", both giving 446.1, and for a full-width minus followed by 3, giving -3. They should check the text and the four cells from StoreFrequency for the same inputs, and CharToCode for U+FF21, U+FF41, U+FF10 and U+2014, giving 12, 12, 0 and 10. A digit from another script should still give 0, and U+3000 between digits should still end the number. The two ends of the full-width range can be checked at compile time, because the character mapping can be constexpr.

@@ -6,6 +6,11 @@
  * CellsFrequency is that round trip on image cells. Tone positions follow ToneList's layout: 0 is
  * off, then the CTCSS, DCS normal and DCS inverted blocks ending at ToneCtcssLast,
  * ToneDcsNormalLast and ToneDcsInvertLast.
+ *
+ * Typed text may come from a Chinese input method, which writes digits, letters and marks as
+ * full-width characters. PlainChar maps those to ASCII, one character to one character, before
+ * NumericValue, CharToCode and StoreFrequency apply their rules. Everything this file hands out
+ * for display is built from the ASCII forms.
  */
 #include "Conversions.h"
 
@@ -14,16 +19,70 @@
 #include <algorithm>
 #include <cmath>
 
-// Scans the text once. Blanks and tabs are skipped anywhere, so "4 46" reads as 446, and a sign
-// counts only as the very first kept character. Only ASCII digits count, and a second point or any
-// other character ends the number. Without any digit the result is 0, so "-", "." and "+-5" all
-// give 0.
+namespace {
+
+// The full-width forms U+FF01..U+FF5E repeat ASCII '!'..'~' in the same order, so one distance
+// leads from each of them to its ASCII character.
+constexpr char16_t FullWidthFirst = u'\uFF01';
+constexpr char16_t FullWidthLast = u'\uFF5E';
+constexpr int FullWidthDistance = FullWidthFirst - u'!';
+
+// Marks outside that block which are typed or pasted in place of an ASCII one.
+struct LookAlike {
+    char16_t typed;
+    char16_t plain;
+};
+constexpr LookAlike LookAlikes[] = {
+    {u'\u3002', u'.'}, // ideographic full stop: the point key under Chinese punctuation
+    {u'\uFF61', u'.'}, // its half-width form
+    {u'\u2014', u'-'}, // em dash
+    {u'\u2212', u'-'}, // minus sign
+};
+
+// The ASCII character a typed one stands for, or the character itself when it stands for none.
+// The ideographic space U+3000 is left as it is: as a blank it would be skipped by NumericValue
+// but counted by StoreFrequency's padding.
+constexpr QChar PlainChar(const QChar ch)
+{
+    const char16_t unit = ch.unicode();
+    if (unit >= FullWidthFirst && unit <= FullWidthLast)
+        return QChar(char16_t(unit - FullWidthDistance));
+    for (const LookAlike &mark : LookAlikes) {
+        if (unit == mark.typed)
+            return QChar(mark.plain);
+    }
+    return ch;
+}
+
+// Both ends of the block, and an ASCII character that must stay itself.
+static_assert(PlainChar(QChar(FullWidthFirst)) == QChar(u'!'));
+static_assert(PlainChar(QChar(FullWidthLast)) == QChar(u'~'));
+static_assert(PlainChar(QChar(u'A')) == QChar(u'A'));
+
+// PlainChar for a whole text. The length stays the same.
+QString PlainText(const QString &text)
+{
+    QString plain = text;
+    for (QChar &ch : plain)
+        ch = PlainChar(ch);
+    return plain;
+}
+
+} // namespace
+
+// Scans the text once. Each character is first mapped by PlainChar, so full-width digits, signs
+// and points count like the ASCII ones, and U+3002 is a point. Blanks and tabs are skipped
+// anywhere, so "4 46" reads as 446, and a sign counts only as the very first kept character. Only
+// ASCII digits count after the mapping: those of other scripts, a second point or any other
+// character end the number. Without any digit the result is 0, so "-", "." and "+-5" all give 0.
 double NumericValue(const QString &text)
 {
     QString number;
     bool seenDigit = false;
     bool seenPoint = false;
-    for (const QChar ch : text) {
+    for (const QChar typed : text) {
+        // The rules below see, and number collects, the ASCII form only.
+        const QChar ch = PlainChar(typed);
         if (ch == u' ' || ch == u'\t')
             continue;
         if (number.isEmpty() && !seenDigit && (ch == u'+' || ch == u'-')) {
@@ -132,7 +191,8 @@
 namespace {
 
 // A character's position in this string is its stored name code: digits 0..9, '-' 10, blank 11,
-// letters from 12 on. The string has 41 characters, so codes run 0..40.
+// letters from 12 on. The string has 41 characters, so codes run 0..40. It holds ASCII capitals
+// only; CharToCode maps full-width and small letters to them before it searches.
 const QString NameAlphabet = QStringLiteral("0123456789- ABCDEFGHIJKLMNOPQRSTUVWXYZ_+*");
 
 int HighNibble(int b) { return (b >> 4) & 0x0F; }
@@ -175,11 +235,14 @@
 
 int CharToCode(const QString &text)
 {
-    // Empty or multi-character text is stored as the blank. Letters are upper-cased first, so "a"
-    // gives 12.
+    // Empty or multi-character text is stored as the blank.
     if (text.size() != 1)
         return 11;
-    const int code = NameAlphabet.indexOf(text.at(0).toUpper());
+    // A full-width character is mapped to ASCII first and letters are upper-cased after that, so
+    // "a", "A" and their full-width forms U+FF41 and U+FF21 all give 12. The em dash and the minus
+    // sign give 10 like '-'.
+    const QChar plain = PlainChar(text.at(0));
+    const int code = NameAlphabet.indexOf(plain.toUpper());
     // The blank is code 11 anyway, and so is everything outside the alphabet.
     return code < 0 ? 11 : code;
 }
@@ -197,7 +260,9 @@
     const double f = NumericValue(text);
     // Eight digits hold 0..999.99999 MHz. A value beyond them (the editors
     // never pass one) is held at the nearest limit instead of spilling into
-    // nibbles above 9, which no radio reads as a frequency.
+    // nibbles above 9, which no radio reads as a frequency. Zero, a negative
+    // value and a text without a number give four zero bytes. Full-width
+    // digits are a number here, because NumericValue reads them.
     if (!(f > 0))
         return {};
     if (f >= 1000)
@@ -266,8 +331,11 @@
 QString StoreFrequency(ImageTable &image, const QString &text, int row, int column)
 {
     // Examples: "446" has 1..3 characters, so it gains a point and pads to "446.00000", while
-    // "446.1" pads to "446.10000". Texts of nine or more characters are parsed as given.
-    QString normalised = text.trimmed();
+    // "446.1" pads to "446.10000". Texts of nine or more characters are not padded.
+    // Full-width characters become ASCII before the lengths are checked. The returned text is then
+    // plain throughout and shows the frequency that the cells hold: 446.1 typed in full-width
+    // characters, or with U+3002 as its point, also returns "446.10000".
+    QString normalised = PlainText(text).trimmed();
     if (normalised.size() >= 1 && normalised.size() <= 3)
         normalised += u'.';
     if (normalised.size() < 9)
